The CPU reference for the tile passes is hard to check against the record layout. Mapping, compositing and the random generator each spell out the positions of the nine floats. The blending of a single pixel sits deep inside the tile loops of `CompositeTiles`, tangled with visibility marking and list indices. Mapping also computes a record's offset in 32 bits, where compositing widens it first.

State the record layout in one place, use the wide offset in both passes, and make one pixel's blending readable on its own. Images, offsets, visibility flags and seeded random records must stay as they are.

This code exists to be compared with other implementations of the same passes, so its main quality has to be that a reader can convince themselves it is right. At present that takes more effort than it should. The meaning of each float in a projected record is repeated as bare index arithmetic wherever a record is touched, and the blending rule is buried in the innermost of several nested loops.

The layout knowledge is spread over three functions. `SplatTiles` unpacks `r[0]` to `r[4]` into locals and takes the opacity from `r[5]`. `CompositeTiles` builds a raw pointer with `projected.data() + 9 * size_t{g}` and then uses `r[2]`, `r[5]` and `r[6 + k]` inside the arithmetic. `RandomRecords` writes the same order again as a flat list of nine values. Nothing ties these three together except that they happen to agree.

The record offset shows how such copies drift. `MapIntersections` calls `projected.subspan(9 * g, 9)` with `g` a `uint32_t`, so the product is computed in 32 bits, whereas `CompositeTiles` widens `g` first. For `g` = 477218589 the product is 4294967301, which wraps to 5, so the mapping would read from the middle of the first record while compositing would read the correct one. A list that long is unrealistic for a reference, but two different answers to the question of where record `g` starts are a defect in themselves.

I want a small `SplatRecord` struct with named fields, plus three helpers beside it. `RecordFloats` finds the nine floats of a record with a widened index, `ReadRecord` turns them into fields, and `AppendRecord` writes the fields back in the same order. The reader and the writer then stand next to each other, and a swapped pair of fields would be easy to spot. The public functions keep taking spans of floats, because the tests and benchmarks pass flat vectors of records and must go on compiling.

`OverlapsTile` benefits directly. It takes two tile coordinates followed by six floats, and a caller that swapped `b` and `c` would compile without complaint. Passing the record and `power` removes that risk. I unpack the fields into the same local names at the top of the function, so its geometry does not have to be touched. `SplatExtent` needs only the conic and `power`, so I leave its parameters alone.

The second half of the work is the pixel loop. For each entry it computes the exponent, alpha and weight, decides whether to skip or stop, marks visibility through two levels of index lookup, accumulates colour and updates the last index. Only some of that is blending. The rest is bookkeeping about where the entry came from, and it forces anyone who reads the blending rule to follow `compact_gid_from_isect` and `global_from_compact_gid` as well.

I therefore split it at the run. For each tile, `CompositeTiles` unpacks the entries from `start` to `end` into a vector of `SplatRecord`, and a `BlendPixel` function walks that run for one pixel centre. It returns the colour, the light that is left and the number of entries used, counted from the start of the run. The caller adds `start` to get the absolute index that `pixel_last_isect` stores. The vector is declared outside the tile loop, so its storage is reused from tile to tile.

Visibility needs some care, because it is recorded per blended entry and not per pixel. I considered passing the output vector and both index lists into `BlendPixel`, but that would bring back the coupling I want to remove. Instead, `BlendPixel` sets a flag for each position in the run that it blends, and the flags accumulate over the pixels of the tile. Once the tile is finished, `CompositeTiles` translates the flagged positions into global indices and sets `visible` to 1. Since the flag only ever goes from 0 to 1, the order of marking makes no difference.

The translation must stay behind `options.bwd_info`. Today `global_from_compact_gid` is read only when that option is set, so a caller without it can pass an empty span, and that has to keep working. The loop over the flags can stop at `tile_last`, because every blended entry lies before the largest end that any pixel of the tile reports.

A worked example shows that the indices survive. Take a tile whose run covers entries 4 to 6, so `start` is 4 and `end` is 7, with all three splats centred exactly on one pixel centre and opacity 1. The exponent is 0 and alpha is capped at 0.999, so the first splat leaves about 0.001 of the light. The second would leave about 0.000001, which is below 0.0001, and the loop breaks. The present code sets `last` to 5 there. In the new code the pixel uses 1 entry of the run, and 4 + 1 gives the same 5. On account of this pixel, only entry 4 is flagged.

Colour works the same way. If the first splat's colour is (0.8, -0.1, 0.2), the negative channel is raised to 0 and the others are scaled by 0.999, which gives about (0.7992, 0, 0.1998) before the background is added with the remaining 0.001. I keep the order of the arguments to `std::max` and `std::min` and the order of the multiplications. A changed argument order could treat NaN differently, and a changed multiplication order could alter the last bit of a result.

Several edge cases follow from keeping the conditions as they are. A NaN exponent or weight is still skipped by the negated comparisons. A tile with no entries has equal start and end, so its run is empty, the pixel reports 0 used entries, and the stored index is `start`, as now. An entry that is skipped after the last blended one still does not count towards the end. The one new behaviour inside the loop is that all nine floats of a record are read up front, which is harmless because records are always complete.

In `RandomRecords` the order of the draws matters more than the layout. The generator is consumed by a braced list, which is evaluated from left to right, and tests rely on fixed seeds. Building the `SplatRecord` from a braced list keeps that guarantee, including the nested list for the colour. The fields stand in stored order, so the draws remain x, y, opacity and then three colours, and a given seed produces the same floats.

I leave the tile side of 16 as a literal. `TileGrid` in the header has its own 16, so a constant here would only look like a single source of truth. For tests, the existing comparisons probably cover most of this. The points I would want pinned are a run that does not start at index 0, where a forgotten `start` would show in `pixel_last_isect` and in the lowered tile end, and a `bwd_info` run in which one splat is hidden in some pixels of a tile but blended in others.

@@ -2,9 +2,9 @@
  * Carries projected splats through tiling and blending with plain loops. A record has nine floats:
  * centre, three conic entries, opacity and colour. MapIntersections lists splat and tile pairs
  * sorted by tile, TileOffsets turns the sorted ids into start and end pairs, and CompositeTiles
- * blends each pixel through the run of its tile. Records must arrive front to back, because their
- * index order is the blending order within a tile. Mapping and compositing need the same TileGrid,
- * since tile ids depend on its width.
+ * unpacks the run of each tile and sends every pixel of the tile through it with BlendPixel.
+ * Records must arrive front to back, because their index order is the blending order within a tile.
+ * Mapping and compositing need the same TileGrid, since tile ids depend on its width.
  */
 #include "crates/marrel-render/composite_reference.h"
 
@@ -15,6 +15,30 @@
 
 namespace marrel::render::reference {
 namespace {
+
+constexpr size_t kRecordFloats = 9;
+
+// One projected record by field. Only ReadRecord and AppendRecord know the position of each float.
+struct SplatRecord {
+  float x, y;     // centre in pixels
+  float a, b, c;  // conic, in the order GaussianExponent takes it
+  float opacity;
+  std::array<float, 3> color;
+};
+
+// The floats of record `g`. The index is widened first, so that the product cannot wrap.
+std::span<const float, kRecordFloats> RecordFloats(std::span<const float> projected, uint32_t g) {
+  return std::span<const float, kRecordFloats>(
+      projected.subspan(kRecordFloats * size_t{g}, kRecordFloats));
+}
+
+SplatRecord ReadRecord(std::span<const float, kRecordFloats> r) {
+  return {r[0], r[1], r[2], r[3], r[4], r[5], {r[6], r[7], r[8]}};
+}
+
+void AppendRecord(const SplatRecord& s, std::vector<float>& out) {
+  out.insert(out.end(), {s.x, s.y, s.a, s.b, s.c, s.opacity, s.color[0], s.color[1], s.color[2]});
+}
 
 struct Extent {
   float x, y;
@@ -38,8 +62,8 @@
 
 // Finds the tile point with the smallest exponent and compares that exponent with `power`. A
 // centre inside the tile or on its border passes at once.
-bool OverlapsTile(uint32_t tx, uint32_t ty, float cx, float cy, float a, float b, float c,
-                  float power) {
+bool OverlapsTile(uint32_t tx, uint32_t ty, const SplatRecord& splat, float power) {
+  const float cx = splat.x, cy = splat.y, a = splat.a, b = splat.b, c = splat.c;
   const float x0 = static_cast<float>(tx * 16), y0 = static_cast<float>(ty * 16);
   const float x1 = x0 + 16.0f, y1 = y0 + 16.0f;
   const bool inside_x = !(cx < x0 || cx > x1);
@@ -66,6 +90,43 @@
   return sigma <= power;
 }
 
+// What one pixel holds after the walk through the run of its tile.
+struct PixelBlend {
+  std::array<float, 3> color{0, 0, 0};
+  // The share of the light that is left for the background.
+  float t = 1.0f;
+  // One past the last blended entry of the run; skipped entries after it do not count.
+  uint32_t used = 0;
+};
+
+// Blends the run front to back at the pixel centre (cx, cy). Sets blended[i] for each entry i that
+// adds to the pixel and leaves the other flags alone, so they add up over the pixels of a tile.
+PixelBlend BlendPixel(std::span<const SplatRecord> run, float cx, float cy, bool smooth_cutoff,
+                      std::span<uint8_t> blended) {
+  PixelBlend out;
+  for (uint32_t i = 0; i < run.size(); ++i) {
+    const SplatRecord& s = run[i];
+    const float sigma = GaussianExponent(s.a, s.b, s.c, cx - s.x, cy - s.y);
+    // With alpha capped at 0.999 a single splat leaves at least about 0.001 of the light, so the
+    // first one cannot trigger the break below.
+    const float alpha = std::min(0.999f, s.opacity * std::exp(-sigma));
+    const float weight = CutoffWeight(alpha, smooth_cutoff);
+    // The negated comparisons also skip a NaN exponent or weight.
+    if (!(sigma >= 0.0f) || !(weight > 0.0f)) continue;
+    const float alpha_w = alpha * weight;
+    const float next_t = out.t * (1.0f - alpha_w);
+    // Leaves before blending: the splat that would use up the light adds no colour and is not
+    // flagged here.
+    if (next_t <= 0.0001f) break;
+    blended[i] = 1;
+    const float vis = alpha_w * out.t;
+    for (int k = 0; k < 3; ++k) out.color[k] += std::max(s.color[k], 0.0f) * vis;
+    out.t = next_t;
+    out.used = i + 1;
+  }
+  return out;
+}
+
 }  // namespace
 
 float GaussianExponent(float a, float b, float c, float dx, float dy) {
@@ -90,11 +151,11 @@
 }
 
 std::vector<uint32_t> SplatTiles(std::span<const float, 9> r, const TileGrid& grid) {
-  const float x = r[0], y = r[1], a = r[2], b = r[3], c = r[4];
+  const SplatRecord s = ReadRecord(r);
   // The exponent at which opacity·exp(-power) is 1/255: about 5.54 for opacity 1.
-  const float power = std::log(255.0f * r[5]);
-  const Extent e = SplatExtent(a, b, c, power);
-  const float tx = x / 16.0f, ty = y / 16.0f, rx = e.x / 16.0f, ry = e.y / 16.0f;
+  const float power = std::log(255.0f * s.opacity);
+  const Extent e = SplatExtent(s.a, s.b, s.c, power);
+  const float tx = s.x / 16.0f, ty = s.y / 16.0f, rx = e.x / 16.0f, ry = e.y / 16.0f;
   const uint32_t bw = grid.tile_bw(), bh = grid.tile_bh();
   const uint32_t min_x = ClampToGrid(tx - rx, bw), min_y = ClampToGrid(ty - ry, bh);
   // The added 1 makes the truncated end exclusive: x = 16.5 with extent 2 gives 2.156, so columns
@@ -105,7 +166,7 @@
   for (uint32_t j = min_y; j < max_y; ++j) {
     for (uint32_t i = min_x; i < max_x; ++i) {
       // The box is wider than the ellipse, so its corner tiles need the exact test.
-      if (OverlapsTile(i, j, x, y, a, b, c, power)) tiles.push_back(i + j * bw);
+      if (OverlapsTile(i, j, s, power)) tiles.push_back(i + j * bw);
     }
   }
   return tiles;
@@ -116,7 +177,7 @@
   Intersections out;
   std::vector<std::pair<uint32_t, uint32_t>> pairs;
   for (uint32_t g = 0; g < num_visible; ++g) {
-    const auto tiles = SplatTiles(std::span<const float, 9>(projected.subspan(9 * g, 9)), grid);
+    const auto tiles = SplatTiles(RecordFloats(projected, g), grid);
     out.hits_per_splat.push_back(static_cast<uint32_t>(tiles.size()));
     for (uint32_t t : tiles) pairs.push_back({t, g});
   }
@@ -159,42 +220,28 @@
   out.pixel_last_isect.assign(pixels, 0);
   out.visible.assign(num_splats, 0.0f);
   out.tile_offsets.assign(tile_offsets.begin(), tile_offsets.end());
+  // The unpacked records of the current tile, and a flag for each that some pixel blended.
+  std::vector<SplatRecord> run;
+  std::vector<uint8_t> blended;
   for (uint32_t tile = 0; tile < grid.num_tiles(); ++tile) {
     const uint32_t start = tile_offsets[2 * tile], end = tile_offsets[2 * tile + 1];
+    run.clear();
+    for (uint32_t i = start; i < end; ++i) {
+      run.push_back(ReadRecord(RecordFloats(projected, compact_gid_from_isect[i])));
+    }
+    blended.assign(run.size(), 0);
     uint32_t tile_last = start;
     const uint32_t tx = tile % bw, ty = tile / bw;
     for (uint32_t py = ty * 16; py < std::min(ty * 16 + 16, h); ++py) {
       for (uint32_t px = tx * 16; px < std::min(tx * 16 + 16, w); ++px) {
         const float cx = static_cast<float>(px) + 0.5f, cy = static_cast<float>(py) + 0.5f;
-        float t = 1.0f;
-        std::array<float, 3> color{0, 0, 0};
-        uint32_t last = start;
-        for (uint32_t i = start; i < end; ++i) {
-          const uint32_t g = compact_gid_from_isect[i];
-          const float* r = projected.data() + 9 * size_t{g};
-          const float sigma = GaussianExponent(r[2], r[3], r[4], cx - r[0], cy - r[1]);
-          // With alpha capped at 0.999 a single splat leaves at least about 0.001 of the light, so
-          // the first one cannot trigger the break below.
-          const float alpha = std::min(0.999f, r[5] * std::exp(-sigma));
-          const float weight = CutoffWeight(alpha, options.smooth_cutoff);
-          // The negated comparisons also skip a NaN exponent or weight.
-          if (!(sigma >= 0.0f) || !(weight > 0.0f)) continue;
-          const float alpha_w = alpha * weight;
-          const float next_t = t * (1.0f - alpha_w);
-          // Leaves before blending: the splat that would use up the light adds no colour and is
-          // not marked visible here.
-          if (next_t <= 0.0001f) break;
-          if (options.bwd_info) out.visible[global_from_compact_gid[g]] = 1.0f;
-          const float vis = alpha_w * t;
-          for (int k = 0; k < 3; ++k) color[k] += std::max(r[6 + k], 0.0f) * vis;
-          t = next_t;
-          // One past the last blended entry; skipped entries after it do not count.
-          last = i + 1;
-        }
+        const PixelBlend blend = BlendPixel(run, cx, cy, options.smooth_cutoff, blended);
+        // Back from a position in the run to an index into the whole list.
+        const uint32_t last = start + blend.used;
         const size_t p = px + size_t{py} * w;
         std::array<float, 4> rgba;
-        for (int k = 0; k < 3; ++k) rgba[k] = color[k] + t * options.background[k];
-        rgba[3] = 1.0f - t;
+        for (int k = 0; k < 3; ++k) rgba[k] = blend.color[k] + blend.t * options.background[k];
+        rgba[3] = 1.0f - blend.t;
         std::copy(rgba.begin(), rgba.end(), out.rgba.begin() + 4 * p);
         out.packed[p] = PackRgba(rgba);
         out.pixel_last_isect[p] = last;
@@ -203,7 +250,14 @@
     }
     // The tile's end shrinks to the furthest entry that one of its pixels blended, or to its start
     // if none did.
-    if (options.bwd_info) out.tile_offsets[2 * tile + 1] = tile_last;
+    if (options.bwd_info) {
+      out.tile_offsets[2 * tile + 1] = tile_last;
+      // No entry from tile_last on was blended, so the flags before it are enough.
+      for (uint32_t i = start; i < tile_last; ++i) {
+        const uint32_t g = compact_gid_from_isect[i];
+        if (blended[i - start]) out.visible[global_from_compact_gid[g]] = 1.0f;
+      }
+    }
   }
   return out;
 }
@@ -213,7 +267,7 @@
   std::uniform_real_distribution<float> x(-20, grid.img_w + 20.0f), y(-20, grid.img_h + 20.0f),
       size(0.5f, 12), rho(-0.8f, 0.8f), opacity(0.02f, 1), color(-0.2f, 1.2f);
   std::vector<float> out;
-  out.reserve(9 * size_t{count});
+  out.reserve(kRecordFloats * size_t{count});
   for (uint32_t i = 0; i < count; ++i) {
     const float sx = size(rng), sy = size(rng), r = rho(rng);
     // A covariance with 0.3 added to the diagonal. As |r| stays within 0.8 the determinant is
@@ -221,8 +275,10 @@
     const float xx = sx * sx + 0.3f, xy = r * sx * sy, yy = sy * sy + 0.3f;
     const float det = xx * yy - xy * xy;
     // A braced list is evaluated left to right, which fixes the order of the random draws.
-    out.insert(out.end(), {x(rng), y(rng), yy / det, -xy / det, xx / det, opacity(rng),
-                           color(rng), color(rng), color(rng)});
+    const SplatRecord s{x(rng),    y(rng),       yy / det,
+                        -xy / det, xx / det,     opacity(rng),
+                        {color(rng), color(rng), color(rng)}};
+    AppendRecord(s, out);
   }
   return out;
 }
